The name hashes keep per-byte lookup tables next to the crypt table, and these double the read-only data from 5 KB to 10 KB. That is a fair price for speed when big name lists are looked up, but a build for a small target that hashes only a few names pays it too and cannot opt out. Please add a build option, STORM_SMALL_HASH_TABLES, that keeps only the crypt table in the constant data when it is set to 1, at the cost of slower hashing. Every hash value must stay the same, and builds that do not set the option must keep today's tables.

The constant behind the hashes is one `Table` object with three arrays. `words` has 1280 entries of four bytes, so it takes 5120 bytes. `wordOfByte` has 4 times 256 entries and takes 4096 bytes, and `addendOfByte` has 256 entries and takes 1024 bytes. The two per-byte arrays together therefore cost exactly as much as the crypt table, and the object is 10240 bytes in every build.

The per-byte arrays hold nothing that `words` does not already determine. The constructor fills them by folding each byte value, copying `words[256 * type + folded]` into `wordOfByte[type][c]` and storing `folded + 3` in `addendOfByte[c]`. They exist only for speed: as the comment beside them says, a step then waits on one load instead of a fold and then a load. That makes them a good candidate for a build option, because leaving them out loses no information.

The linker cannot solve this by itself. All three arrays are members of one object, so the object is kept or dropped as a whole. Splitting it into separate constants would not help either, because the hash functions refer to the per-byte arrays directly. The choice has to be made where the hashes get their terms.

I make it a preprocessor option, `STORM_SMALL_HASH_TABLES`, which is 0 unless the build defines it. A runtime switch would be pointless here, since both sets of data would have to be in the binary for it to choose between them. Dropping the per-byte arrays for everybody is also wrong: the archive reader calls `HashSearchStart` for its lookups, and the comment on `SearchStart` expects big lists of names that are mostly not in the archive. That is the case the arrays serve.

A middle way would be a single 256-byte array of folded values, with the hash then reading `words`. I decide against it. The fold is two range comparisons, one equality comparison and a little arithmetic, so a table for it saves little, and it would still add a second kind of data to a build whose purpose is to have only one. With the arithmetic fold, the promise is simple to state and simple to check: the object holds the crypt table and nothing else.

The fold rule must not exist twice. Today it is an expression inside the constructor's loop, and the small build needs the same rule while hashing. I move it into a constexpr function, `FoldByte`, which the constructor calls in the default build and the hashes call in the small one. If the two builds had their own copies, a later correction to one of them could make the builds disagree about a name, and that kind of mistake only appears when somebody builds the less common variant.

The three hash functions each read the arrays in their own loop. Putting a conditional in every loop would give three pairs of bodies to keep in step. Instead I add a small class, `NameByte`, which is built from one byte of the name and offers `Word(type)` and `Addend()`. It has two definitions, one for each setting, and the loops are written once against it. The way the chains are stepped remains common to both builds.

Take the byte 'a', value 97, hashed for `HASH_NAME_A`, which is 1. At present the word is `wordOfByte[1][97]`, which the constructor copied from `words[256 + 65]`, so it is `words[321]`, and the addend is 65 plus 3, which is 68. In the default build `NameByte` reads the same two array elements. In the small build `FoldByte(97)` gives 65, `Word` reads `words[321]` directly and `Addend` returns 68. The step receives the same pair of numbers in each case.

The separator is the other special case. The byte '/', value 47, folds to the backslash, value 92. For `HASH_FILE_KEY`, which is 3, the word is `words[768 + 92]`, that is `words[860]`, and the addend is 95, whether the values come from the arrays or from the fold. A byte above the ASCII range, such as 233, folds to itself and gives `words[1001]` and 236 for the same type. The loops already walk the name as `unsigned char`, and `NameByte` takes an `unsigned char`, so such bytes never become negative indices.

An empty name needs no special care. The loop condition stops at the terminating zero before any `NameByte` is built, so the functions return the starting state as they do now. The terminator itself is never hashed in either build.

In the combined functions I build one `NameByte` per byte and use it for all the chains. `HashForLookup` today loads one addend and three words for each byte. In the small build it folds once and then loads three words, so the extra work is one fold per byte and not one per hash. The saved data costs some speed in a longer dependency from the name byte to the table word, which I state in the comment on the option so that nobody turns it on expecting it to be free.

For the default build I want no real change. `HashName` currently takes the row pointer out of the loop by hand, while the new loop asks for `Word(type)` on each byte. The row does not depend on the byte, so the compiler probably moves that address calculation out of the loop again; the existing benchmark is the place to confirm it. The comment on `HashSearchStart` counts seven registers, and that count is made for the per-byte arrays, so I limit the statement to that case.

`words` must remain complete in both builds. `WordDecryptor` starts at `CryptTable() + 0x400`, which is the fifth row of 256 words, and the benchmark code also reads the table through `CryptTable()`. The option therefore removes only the two per-byte arrays. Since `Table` and `NameByte` sit in the unnamed namespace, the setting affects this one translation unit, and callers do not have to be compiled with the same value. A `static_assert` on `sizeof(Table)` in the small build makes the size promise fail at compile time if somebody later adds a member without thinking of the option.

A test should pin the results, not the mechanism, and the same tests should run once with the option at 0 and once at 1. The most useful addition is a loop over all single-byte names from 1 to 255 and all four hash types, compared with a plain reference hash written in the test from `CryptTable()`. That covers the letters, their neighbours '`' and '{', the separator and the high bytes. A second check should confirm that `HashForLookup` and `HashSearchStart` agree with `HashName` for mixed-case names containing both separators.

@@ -3,17 +3,33 @@
 
 #include <cstring>
 
+// Build option: set STORM_SMALL_HASH_TABLES to 1 to leave out the name
+// hashes' per-byte tables. The constant data here then shrinks from 10 KB
+// to the 5 KB of the crypt table, and the hashes fold each byte of a name as
+// it comes, which makes their steps slower. The hash values are the same
+// either way, and other files need not be built with the same setting.
+#ifndef STORM_SMALL_HASH_TABLES
+#define STORM_SMALL_HASH_TABLES 0
+#endif
+
 namespace storm {
 namespace {
 
+// The form in which a byte of a name is hashed: ASCII letters upper case,
+// '/' as a backslash, all others as they are.
+constexpr uint32_t FoldByte(unsigned c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c == '/' ? '\\' : c);
+}
+
 struct Table {
     uint32_t words[1280] = {};
+#if !STORM_SMALL_HASH_TABLES
     // The name hashes' two per-byte terms, looked up by the byte as it
-    // comes: the table word of its folded form (ASCII letters upper case,
-    // '/' as a backslash), and that form plus 3. A step then waits on one
-    // load instead of a fold and then a load.
+    // comes: the table word of its folded form, and that form plus 3. A
+    // step then waits on one load instead of a fold and then a load.
     uint32_t wordOfByte[4][256] = {};
     uint32_t addendOfByte[256] = {};
+#endif
     constexpr Table() {
         uint32_t seed = 0x00100001;
         for (unsigned column = 0; column < 256; ++column) {
@@ -25,19 +41,50 @@
                 words[column + 256 * row] = (high << 16) | low;
             }
         }
+#if !STORM_SMALL_HASH_TABLES
         for (unsigned c = 0; c < 256; ++c) {
-            const unsigned folded = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c == '/' ? '\\' : c);
+            const uint32_t folded = FoldByte(c);
             for (unsigned type = 0; type < 4; ++type) {
                 wordOfByte[type][c] = words[256 * type + folded];
             }
             addendOfByte[c] = folded + 3;
         }
+#endif
     }
 };
 
 // Made by the compiler: no start-up work, and no first-use check in every
 // hash.
 constexpr Table TABLE;
+
+// One byte of a name, as the source of the two terms that a hash step
+// takes: the crypt table word of its folded form for a hash type, and that
+// form plus 3. The hashes are written once against this; only the way to
+// the terms depends on the build option.
+#if STORM_SMALL_HASH_TABLES
+static_assert(sizeof(Table) == 1280 * sizeof(uint32_t),
+              "the small build keeps the crypt table alone");
+
+class NameByte {
+public:
+    explicit NameByte(unsigned char c) : folded(FoldByte(c)) {}
+    uint32_t Word(HashType type) const { return TABLE.words[256 * type + folded]; }
+    uint32_t Addend() const { return folded + 3; }
+
+private:
+    uint32_t folded;
+};
+#else
+class NameByte {
+public:
+    explicit NameByte(unsigned char c) : byte(c) {}
+    uint32_t Word(HashType type) const { return TABLE.wordOfByte[type][byte]; }
+    uint32_t Addend() const { return TABLE.addendOfByte[byte]; }
+
+private:
+    unsigned byte;
+};
+#endif
 
 inline uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -83,36 +130,36 @@
 };
 
 uint32_t HashName(const char* name, HashType type) {
-    const Table& all = TABLE;
-    const uint32_t* words = all.wordOfByte[type];
     HashState h;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        h.Step(words[*p], all.addendOfByte[*p]);
+        const NameByte c(*p);
+        h.Step(c.Word(type), c.Addend());
     }
     return h.a;
 }
 
 NameHashes HashForLookup(const char* name) {
-    const Table& all = TABLE;
     HashState index, nameA, nameB;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        const uint32_t addend = all.addendOfByte[*p];
-        index.Step(all.wordOfByte[HASH_TABLE_INDEX][*p], addend);
-        nameA.Step(all.wordOfByte[HASH_NAME_A][*p], addend);
-        nameB.Step(all.wordOfByte[HASH_NAME_B][*p], addend);
+        const NameByte c(*p);
+        const uint32_t addend = c.Addend();
+        index.Step(c.Word(HASH_TABLE_INDEX), addend);
+        nameA.Step(c.Word(HASH_NAME_A), addend);
+        nameB.Step(c.Word(HASH_NAME_B), addend);
     }
     return NameHashes{index.a, nameA.a, nameB.a};
 }
 
-// Both chains side by side in general registers: seven of them hold the
-// two states, the name pointer, the byte and one partial sum.
+// Both chains side by side in general registers: with the per-byte tables,
+// seven of them hold the two states, the name pointer, the byte and one
+// partial sum.
 SearchStart HashSearchStart(const char* name) {
-    const Table& all = TABLE;
     HashState index, nameA;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        const uint32_t addend = all.addendOfByte[*p];
-        index.Step(all.wordOfByte[HASH_TABLE_INDEX][*p], addend);
-        nameA.Step(all.wordOfByte[HASH_NAME_A][*p], addend);
+        const NameByte c(*p);
+        const uint32_t addend = c.Addend();
+        index.Step(c.Word(HASH_TABLE_INDEX), addend);
+        nameA.Step(c.Word(HASH_NAME_A), addend);
     }
     return SearchStart{index.a, nameA.a};
 }
